Writing a numbered PNG sequence is slower than it needs to be. Each frame is converted, compressed and stored before the next one can be rendered, so one core does all the work while the others idle. Each image also sets up a PNG encoder from scratch.

Make sequences use the machine's other cores, with a fixed limit on how many frames are held in memory. File names, image contents and the all-at-the-end renaming must stay as they are. A frame that fails may be reported by a later Write or by Finish, but the earliest failing frame must be the one named.

For a sequence, PngSink::Write creates the OutputFile for the next number and then calls Store on the same thread. Store prepares the image, runs EncodePngBytes and writes the bytes, and only then does Write return. The caller therefore cannot hand over frame 1 until frame 0 is compressed and stored. PNG compression is deflate over every pixel, so for large frames this probably dominates the time of a sequence render.

EncodePngBytes adds a smaller cost of its own. For each image it finds the codec, opens an encoder context, creates a Converter, allocates a packet, drains the encoder and frees everything again. In a sequence the frames normally share one size, so that setup is repeated with identical parameters every time.

PNG frames are a good fit for parallel work because no image depends on another. Each has its own OutputFile, and Finish commits the files in order once all of them exist. Only the encoding and the writing to WritePath() need to move to other threads. Creating the OutputFile stays in Write, so the numbering still comes from files_.size(), and a name that is refused at that point still fails immediately.

I considered giving the PNG encoder several FFmpeg threads instead. That would leave the conversion to straight alpha and the file write on the calling thread, and packets would come out delayed, which then have to be matched to files again. Wrapping every FrameSink in one background thread is the other option, but a video encoder needs its frames in sequence, so it would gain at most one extra core. A small set of workers for sequences alone is simpler and gains more.

PngWorkers holds a queue, a mutex and two condition variables. Run starts a thread only when the tasks in hand already occupy the existing ones, so a three-frame sequence never starts more than three. The single-image form never calls Run and starts none. The number of threads is hardware_concurrency() clamped to the range 2 to 9, minus one, which leaves a core for the renderer. An unknown count, reported as 0, gives one worker, 4 cores give three, and 16 cores give eight.

Memory needs a hard limit, because a 3840x2160 RGBA frame is about 33 MB and a fast renderer could queue hundreds of them. At most two tasks wait while at most eight run, and Run blocks when the queue is full. The caller can hold one more copy that it is trying to hand over, so at most eleven copied frames exist at once, besides each worker's own conversion buffers. The copy itself is necessary, since Write receives a const reference that the caller may reuse as soon as Write returns.

Encoder state must not be shared between threads, so each worker owns a PngEncoder. It keeps the context, the packet and the converter open as long as the size stays the same, and reopens them when the width or height differs. encoder_ is assigned last in Open, so a partly completed Open is never mistaken for a usable encoder.

Keeping the encoder open changes how the end of an image is recognised. Today a null frame is sent and AVERROR_EOF is the expected final status. Without draining, the expected status is AVERROR(EAGAIN), meaning that the encoder wants the next frame. The PNG encoder returns its packet for a frame straight away, so the loop collects the whole file. I also treat an empty result as a failure, because EAGAIN with no bytes would otherwise write an empty file silently. The error text stays "encoding a PNG image failed: ", also when the packet cannot be allocated.

Failures are the delicate part. Tasks start in order, so when one fails, every earlier task has already started or finished. The worker records the exception with its index, keeps the lowest index and clears the waiting tasks. Run and Finish wait until nothing is running before they rethrow. That makes the reported failure the earliest one, whichever thread happens to finish first. The failure is kept, so calling Finish after a failed Write throws again and commits nothing.

Take frame%04d.png on a machine with 4 cores, where the disk fills up while frame0003.png is being written. At present the fourth Write throws ThrowWriteError's message for frame0003.png. With the workers, the fourth Write returns once its task is queued, and the same exception comes out of a later Write or of Finish. If frame0004.png fails too, and does so first, the message still names frame0003.png. RenderCommand gets its sink from CreateFrameSink, and HostError is turned into one line in main, so the user probably sees the same text. That path is worth checking once.

Take three good frames as the other example. Today the calling thread performs three encoder setups and three compressions in a row, and then Finish renames the files. With the workers, up to three threads encode frame0000.png to frame0002.png side by side. Finish waits for all three before the loop over files_ commits them in order. The bytes should be identical, because the codec, the pixel format and the parameters given to OpenEncoder do not change.

Abandoning a render must not write into a file that is already being removed. The uncommitted files are removed when files_ is destroyed, so workers_ is declared after it and is therefore destroyed first. Its destructor discards the waiting tasks, lets the running ones finish and joins the threads. The tasks hold a pointer to the OutputFile that a unique_ptr owns, so growth of files_ does not invalidate it. They also read settings_, which is declared earlier still.

Starting a thread can fail on a constrained system. If at least one worker exists, the sequence simply continues with fewer. If there is none, Run throws a HostError, and it does so before the task is queued, so a later wait cannot hang on a task that nobody takes. WritePng needs no threads: it encodes with a temporary PngEncoder and still passes the bytes to WriteWholeFile, so the many callers that save a single card or sheet are unaffected.

A test should render more frames than there can be workers and waiting tasks, say 30 with a different colour each, and check that every numbered file decodes to its own frame. A second one should destroy the sink without calling Finish and find neither finished nor temporary files. A third should make two frames fail and check that the message names the lower number, accepting the exception from either Write or Finish. Feeding frames of two sizes into one sequence would cover the reopening of the encoder.

@@ -15,8 +15,15 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/AudioTrack.h"
@@ -138,41 +145,166 @@
   AVFrame* frame_ = nullptr;
 };
 
-std::vector<uint8_t> EncodePngBytes(const Image& straight) {
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-  if (!codec) throw HostError("FFmpeg offers no PNG encoder");
-  AVCodecContext* encoder =
-      OpenEncoder(codec, straight.width, straight.height, AV_PIX_FMT_RGBA, AVRational{1, 1}, false);
-  Converter converter;
-  std::vector<uint8_t> bytes;
-  AVPacket* packet = av_packet_alloc();
-  int rc = packet ? 0 : AVERROR(ENOMEM);
-  try {
-    AVFrame* frame = converter.Convert(straight, encoder);
-    frame->pts = 0;
-    if (rc >= 0) rc = avcodec_send_frame(encoder, frame);
-    if (rc >= 0) rc = avcodec_send_frame(encoder, nullptr);
-    while (rc >= 0 && (rc = avcodec_receive_packet(encoder, packet)) == 0) {
-      bytes.insert(bytes.end(), packet->data, packet->data + packet->size);
-      av_packet_unref(packet);
-    }
-  } catch (...) {
-    av_packet_free(&packet);
-    avcodec_free_context(&encoder);
-    throw;
-  }
-  av_packet_free(&packet);
-  avcodec_free_context(&encoder);
-  if (rc != AVERROR_EOF) throw HostError("encoding a PNG image failed: " + AvErrorText(rc));
-  return bytes;
-}
+// Encodes straight-alpha images as PNG, one after another. The encoder stays
+// open between images of the same size; each thread needs one of its own.
+class PngEncoder {
+ public:
+  PngEncoder() = default;
+  ~PngEncoder() { Close(); }
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+
+  // The whole PNG file for one image.
+  std::vector<uint8_t> Encode(const Image& straight) {
+    if (!encoder_ || encoder_->width != straight.width || encoder_->height != straight.height)
+      Open(straight.width, straight.height);
+    AVFrame* frame = converter_->Convert(straight, encoder_);
+    frame->pts = nextPts_++;
+    std::vector<uint8_t> bytes;
+    int rc = avcodec_send_frame(encoder_, frame);
+    while (rc >= 0 && (rc = avcodec_receive_packet(encoder_, packet_)) == 0) {
+      bytes.insert(bytes.end(), packet_->data, packet_->data + packet_->size);
+      av_packet_unref(packet_);
+    }
+    // EAGAIN: the image is out and the encoder waits for the next one.
+    if (rc != AVERROR(EAGAIN) || bytes.empty())
+      throw HostError("encoding a PNG image failed: " + AvErrorText(rc));
+    return bytes;
+  }
+
+ private:
+  void Open(int width, int height) {
+    Close();
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
+    if (!codec) throw HostError("FFmpeg offers no PNG encoder");
+    packet_ = av_packet_alloc();
+    if (!packet_)
+      throw HostError("encoding a PNG image failed: " + AvErrorText(AVERROR(ENOMEM)));
+    converter_ = std::make_unique<Converter>();
+    nextPts_ = 0;
+    // Last: a set encoder_ means that everything is ready.
+    encoder_ = OpenEncoder(codec, width, height, AV_PIX_FMT_RGBA, AVRational{1, 1}, false);
+  }
+  void Close() {
+    converter_.reset();
+    av_packet_free(&packet_);
+    avcodec_free_context(&encoder_);
+  }
+
+  AVCodecContext* encoder_ = nullptr;
+  AVPacket* packet_ = nullptr;
+  std::unique_ptr<Converter> converter_;  // its frame has the encoder's size
+  int64_t nextPts_ = 0;
+};
 
 Image Prepare(const Image& premultiplied, const std::optional<Colour>& background) {
   if (background) return OverBackground(premultiplied, *background);
   return ToStraight(premultiplied);
 }
 
-// One image (the last frame, encoded once at the end) or a numbered sequence.
+// Encodes the images of a sequence on a few threads, started as they are
+// needed. Tasks start in the order given; few of them wait at a time, since
+// each holds a whole frame.
+class PngWorkers {
+ public:
+  using Work = std::function<void(PngEncoder&)>;
+
+  // Drops the tasks not yet started and waits for the others.
+  ~PngWorkers() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.clear();
+      stopping_ = true;
+    }
+    added_.notify_all();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Hands over one task, blocking while enough of them wait already. Throws
+  // the failure of an earlier task, if any.
+  void Run(Work work) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    progress_.wait(lock, [&] { return failure_ ? running_ == 0 : waiting_.size() < kMostWaiting; });
+    if (failure_) std::rethrow_exception(failure_);
+    if (running_ + waiting_.size() >= threads_.size() && threads_.size() < MostThreads())
+      StartThread();
+    waiting_.push_back({nextIndex_++, std::move(work)});
+    added_.notify_one();
+  }
+
+  // Waits for every task; throws the failure of the earliest one that failed.
+  void Finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    progress_.wait(lock, [&] { return waiting_.empty() && running_ == 0; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  struct Task {
+    std::size_t index;
+    Work work;
+  };
+  static constexpr unsigned kMostThreads = 8;
+  static constexpr std::size_t kMostWaiting = 2;
+
+  // One core is left to the renderer; an unknown number of cores counts as 0.
+  static std::size_t MostThreads() {
+    return std::clamp(std::thread::hardware_concurrency(), 2u, kMostThreads + 1) - 1;
+  }
+
+  void StartThread() {
+    try {
+      threads_.emplace_back([this] { Loop(); });
+    } catch (const std::system_error& error) {
+      // Fewer threads than wanted still write the sequence.
+      if (threads_.empty())
+        throw HostError(std::string("cannot start a thread to encode PNG images: ") + error.what());
+    }
+  }
+
+  void Loop() {
+    PngEncoder encoder;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      added_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      Task task = std::move(waiting_.front());
+      waiting_.pop_front();
+      ++running_;
+      progress_.notify_all();
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        task.work(encoder);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      task.work = nullptr;  // frees the frame
+      lock.lock();
+      --running_;
+      if (failure && (!failure_ || task.index < failedIndex_)) {
+        failure_ = failure;
+        failedIndex_ = task.index;
+      }
+      if (failure_) waiting_.clear();
+      progress_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below except threads_
+  std::condition_variable added_;     // a task waits, or the threads shall stop
+  std::condition_variable progress_;  // a task was started or ended
+  std::deque<Task> waiting_;
+  std::size_t running_ = 0;
+  std::size_t nextIndex_ = 0;
+  std::exception_ptr failure_;  // of the earliest failed task
+  std::size_t failedIndex_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;  // used by the owner's thread only
+};
+
+// One image (the last frame, encoded once at the end) or a numbered sequence,
+// whose frames are encoded and stored in the background.
 class PngSink : public FrameSink {
  public:
   PngSink(const std::string& path, const OutputSettings& settings)
@@ -186,21 +318,27 @@
       return;
     }
     files_.push_back(std::make_unique<OutputFile>(NameFor(files_.size())));
-    Store(*files_.back(), premultiplied);
+    OutputFile* file = files_.back().get();
+    workers_.Run([this, file, frame = premultiplied](PngEncoder& encoder) {
+      Store(encoder, *file, frame);
+    });
   }
   void Finish() override {
     if (haveLast_) {
       files_.push_back(std::make_unique<OutputFile>(path_));
-      Store(*files_.back(), last_);
-    }
+      PngEncoder encoder;
+      Store(encoder, *files_.back(), last_);
+    }
+    workers_.Finish();  // no file gets its name before all are written
     if (files_.empty()) throw HostError("no frame was rendered into " + path_);
     for (auto& file : files_) file->Commit();
   }
 
  private:
   std::string NameFor(std::size_t index) const { return name_.For(static_cast<long>(index)); }
-  void Store(OutputFile& file, const Image& premultiplied) {
-    const auto bytes = EncodePngBytes(Prepare(premultiplied, settings_.background));
+  // Called from several threads at once, each with its own encoder and file.
+  void Store(PngEncoder& encoder, OutputFile& file, const Image& premultiplied) const {
+    const auto bytes = encoder.Encode(Prepare(premultiplied, settings_.background));
     WriteAt(file, bytes);
   }
   static void WriteAt(OutputFile& file, const std::vector<uint8_t>& bytes) {
@@ -216,6 +354,7 @@
   std::vector<std::unique_ptr<OutputFile>> files_;  // removed unless committed
   Image last_;
   bool haveLast_ = false;
+  PngWorkers workers_;  // last, so its threads end before files_ removes the files
 };
 
 // Renders and discards (-f null), for timing.
@@ -472,7 +611,7 @@
 }
 
 void WritePng(const std::string& path, const Image& straight) {
-  WriteWholeFile(path, EncodePngBytes(straight));
+  WriteWholeFile(path, PngEncoder().Encode(straight));
 }
 
 std::optional<Colour> ParseColour(const std::string& text) {
